The path tests leave four public helpers without a check of their own: TrimBlanks, PathTooLong, HasRoot and ExpandHomeFolder. If one of them started to strip blanks inside a name, count characters where Posix counts bytes, or expand "~name", no direct test would point at it. Please cover what their header comments promise: trimming at the ends, the longest accepted length for each use under Windows rules and for opening a file under Posix rules, rooted and relative paths, and which tildes stand for the home folder. The overview comment should match. The program's behaviour stays unchanged.

The header for the path helpers declares four functions that this test file never calls: TrimBlanks, PathTooLong, HasRoot and ExpandHomeFolder. The overview comment reflects that, because it goes from adding delimiters and splitting paths to the character, prefix and colon checks, and then straight to CheckPathRule. Each of the four has a short contract in the header that is precise enough to test, so I can take my expectations from there and not from guesses about the implementation.

Some of this is probably exercised indirectly. CheckPathRule most likely asks PathTooLong about the length, and ExtractFolder probably trims a Windows path through TrimBlanks. That still leaves an awkward failure, since a wrong limit would show up as a missing Exception from a function that applies several rules. ExpandHomeFolder and HasRoot do not even have an indirect check that I know of. Direct tests name the helper that broke, which is why I prefer them to more rows in the existing tables.

For TrimBlanks the contract is that leading and trailing blanks and control characters go. The useful input is one that has both at the ends and also inside. For " \r\n/my data/a\tb \x01" the expected result is "/my data/a\tb": the carriage return, line feed, blanks and the 0x01 character at the ends disappear, while the blank in "my data" and the tab between "a" and "b" stay. At present, a version that removed inner blanks as well would fail no direct check of TrimBlanks. I also want a path that needs no trimming, a text made of blanks and a tab that becomes empty, and the empty text itself.

PathTooLong is about exact bounds, so each case gives the longest accepted length and tests that length and the next one. The header speaks of the 260 and 248 limits for the Windows family, which makes 259 the longest name or file path and 247 the longest new folder. Under Posix the longest is PATH_MAX - 1, as one byte is kept for the closing zero. Storing a single number per case and deriving the refused length from it means that the two sides of a bound cannot drift apart in the table.

The Posix limit counts encoded bytes and not characters, and a table of plain "x" characters cannot show the difference. I therefore add a path of a slash followed by PATH_MAX / 2 characters of value 0xE4. Where PATH_MAX is 4096, that is 2049 characters but 4097 bytes in UTF-8, so it has to be too long. A helper that compared the character count with PATH_MAX would accept it. The empty text is the other end: CheckPathRule has a separate rule for emptiness, and PathTooLong should simply answer false.

I leave extended-length prefixes out of the PathTooLong cases. The tests of CheckPathRule already require a path of 407 characters with such a prefix to be accepted for each use. The header does not say whether PathTooLong makes that exception itself or CheckPathRule makes it beforehand, and a test should not settle that by accident.

The default flavour deserves one more expectation next to Trail("/tmp"). PathTooLong also falls back to NativePathFlavour, so 260 characters must be fine for opening a file when no flavour is given, although the Windows rules refuse the same text. Today the only helpers called without a flavour in that test are PathDelimiter and Trail. With the new expectation, a wrong default in PathTooLong fails there as well.

HasRoot takes no flavour, and the program runs on the Posix family, so I check only Posix texts. "/", "/tmp" and "/../a" start at the root, while "", "tmp/a" and "../a" do not. "~/a" belongs with the relative ones: the tilde means something only after ExpandHomeFolder has replaced it, and HasRoot looks at the text as it stands.

For ExpandHomeFolder the difficulty is that the home folder differs between machines. I could compare with what Qt reports, but that would tie the test to one way of finding the folder. Joining the result for "~" with the rest of the path is also fragile, because a home folder of "/" could give either one or two slashes. So I require that "~" gives a rooted path, and that "~/data/file.txt" starts with that path and ends with "/data/file.txt". For "~name/file" the result must be "~name/file" again; a helper that replaced any leading tilde would pass unnoticed now and fail then. "~\data" stays as well, since the native delimiter is a slash.

The overview comment needs to follow. It says that refusals show up as false, as an empty text or as an Exception, and PathTooLong breaks that pattern because it answers true for a path that is refused. It should also say that three of these helpers take no flavour and are therefore tested once. No new header is needed, since PATH_MAX, QString and the helpers are already available here.

@@ -1,10 +1,12 @@
 /*
  * Exercises the path helpers as tables of inputs and expected results, mostly once for Windows
  * rules and once for Posix rules. The flavour is passed as an argument, so Windows behaviour is
- * tested on a Posix system too. The tests go from adding delimiters and splitting paths to the
- * character, prefix and colon checks, and end with CheckPathRule, which applies limits that depend
- * on what the path is used for. Refusals show up as false, as an empty text or as an Exception,
- * depending on the function.
+ * tested on a Posix system too. TrimBlanks, HasRoot and ExpandHomeFolder take no flavour and are
+ * tested once. The tests go from adding delimiters, trimming and splitting paths over roots and the
+ * home folder to the character, prefix and colon checks, and end with PathTooLong and
+ * CheckPathRule, which apply limits that depend on what the path is used for. Refusals show up as
+ * false, as an empty text or as an Exception, depending on the function; only PathTooLong answers
+ * true for a path that is refused.
  */
 #include "common/Paths.h"
 #include "platform/os/Exceptions.h"
@@ -35,6 +37,8 @@
     EXPECT_EQ(PathDelimiter(Windows), QChar('\\'));
     // Without a flavour argument the helpers use the native one, so a slash is expected here.
     EXPECT_EQ(Trail("/tmp"), "/tmp/");
+    // The Windows rules refuse 260 characters for a file, the native ones do not.
+    EXPECT_FALSE(PathTooLong(QString(260, 'x'), TPathUse::OpenFile));
 }
 
 TEST(Paths, TrailAddsTheFlavoursDelimiterOnce) {
@@ -50,6 +54,18 @@
     };
     for (const auto& c : posix)
         EXPECT_EQ(Trail(c.path, Posix), c.expected) << Shown(c.path);
+}
+
+TEST(Paths, TrimBlanksStripsTheEndsOnly) {
+    // Blanks and control characters go from both ends. Those inside belong to a name and stay.
+    const PathCase cases[] = {
+        {"/data/file", "/data/file"},
+        {" \r\n/my data/a\tb \x01", "/my data/a\tb"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanks(c.path), c.expected) << Shown(c.path);
 }
 
 TEST(Paths, ExtractFolderOfWindowsPaths) {
@@ -203,6 +219,26 @@
         EXPECT_EQ(ExtractOnlyName(c.path, Posix), c.expected) << Shown(c.path);
 }
 
+TEST(Paths, HasRootNeedsALeadingSlash) {
+    for (const QString& rooted : {QString("/"), QString("/tmp"), QString("/../a")})
+        EXPECT_TRUE(HasRoot(rooted)) << Shown(rooted);
+    // A tilde is an ordinary character here until ExpandHomeFolder has replaced it.
+    for (const QString& relative : {QString(""), QString("tmp/a"), QString("../a"), QString("~/a")})
+        EXPECT_FALSE(HasRoot(relative)) << Shown(relative);
+}
+
+TEST(Paths, ExpandHomeFolderReplacesOnlyALoneLeadingTilde) {
+    // The home folder differs between machines, so only its relation to the results is checked.
+    const QString home = ExpandHomeFolder("~");
+    EXPECT_TRUE(HasRoot(home)) << Shown(home);
+    const QString inside = ExpandHomeFolder("~/data/file.txt");
+    EXPECT_TRUE(inside.startsWith(home)) << Shown(inside);
+    EXPECT_TRUE(inside.endsWith("/data/file.txt")) << Shown(inside);
+    for (const QString& kept : {QString(""), QString("~name"), QString("~name/file"),
+                                QString("~\\data"), QString("/tmp/~/file")})
+        EXPECT_EQ(ExpandHomeFolder(kept), kept) << Shown(kept);
+}
+
 TEST(Paths, PathCharsValidRefusesItsSetOnly) {
     // The same seven characters are tried under both flavours, because all of them are legal in a
     // Posix name.
@@ -271,6 +307,26 @@
         EXPECT_EQ(PathFormatSupported(c.path, Windows), c.windows) << Shown(c.path);
         EXPECT_EQ(PathFormatSupported(c.path, Posix), c.posix) << Shown(c.path);
     }
+}
+
+TEST(Paths, PathTooLongStartsRightAfterTheLongestPath) {
+    const struct {
+        TPathUse use;
+        TPathFlavour flavour;
+        int longest;
+    } cases[] = {
+        {TPathUse::Name, Windows, 259},
+        {TPathUse::OpenFile, Windows, 259},
+        {TPathUse::CreateFolder, Windows, 247},
+        {TPathUse::OpenFile, Posix, PATH_MAX - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(PathTooLong(QString(c.longest, 'x'), c.use, c.flavour)) << c.longest;
+        EXPECT_TRUE(PathTooLong(QString(c.longest + 1, 'x'), c.use, c.flavour)) << c.longest;
+    }
+    // Posix counts bytes, and 0xE4 takes two of them in UTF-8.
+    EXPECT_TRUE(PathTooLong("/" + QString(PATH_MAX / 2, QChar(0xE4)), TPathUse::OpenFile, Posix));
+    EXPECT_FALSE(PathTooLong("", TPathUse::OpenFile, Windows));
 }
 
 TEST(Paths, CheckPathRuleKeepsEachUsesLimits) {
